In the sa-rules tool tests, a failed rule-count check with the custom folder does not show what the tool printed. In the SpamAssassinThreadRegex test, a failed exit-code or GOOD check does not tell which flag value was in use. Make these failures readable on their own.

The SpamAssassinThreadRegex test runs the same three checks for flag "0" and flag "1", but neither the exit-code check nor the GOOD check tells which run failed. The GOOD check also prints nothing of the tool's output. The BAD check compares two truth values, so its failure reads as false against true, and the reader has to work the flag out from the second operand. In the custom folder run, the C_BODY check prints c.out, while the count check right after it prints nothing.

I put the setting text into a local string, hand it to SCOPED_TRACE, and pass the same string to Run, so the label cannot differ from the argument actually used. The trace covers the three checks of the iteration, including the ASSERT_EQ on the exit code, which appending the flag to each message would only do with repetition. For BAD I keep the searched text and the expectation per flag, but split the comparison into one branch that requires the line and one that forbids it. Each branch then says in words what went wrong. I brace both branches because the EXPECT macros expand to if/else statements.

Suppose the GOOD line goes missing with flag "1". At present the failure shows std::string::npos compared with itself and the source line, which is the same for both flags. Afterwards it also carries the trace SpamAssassinThreadRegex=1 and the whole of r.out. If the tool prints a count of 3 instead of 4 in the custom folder run, the present failure again shows only the two equal npos values, whereas the new one includes c.out, where the count line can be read directly.

No check becomes looser: flag "0" still requires that the BAD line is absent, and flag "1" that it is present. The arguments given to the tool are the same, so a passing run still passes. No further test is needed, because only the text of a failure changes.

@@ -90,7 +90,7 @@
   ASSERT_EQ(c.code, 0) << c.err;
   // Only the leading fields are compared; 256 without the extra 1 is a pattern with no /i.
   EXPECT_NE(c.out.find("rule\tC_BODY\t2\t1\t0\t256\t"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("count\t4\n"), std::string::npos);
+  EXPECT_NE(c.out.find("count\t4\n"), std::string::npos) << c.out;
 }
 
 // Without local.cf nothing loads: the defaults alone, no rule.
@@ -116,13 +116,21 @@
   // The second pattern has an unclosed parenthesis, which the library refuses to compile.
   rules.Put("local.cf", "body GOOD /a/\nbody BAD /a(/\n");
   for (const char* flag : {"0", "1"}) {
-    const testsupport::ToolResult r = Run({"--spam", "SpamAssassinRulesPath=" + rules.Sys(""), "--spam",
-                                           std::string("SpamAssassinThreadRegex=") + flag, "sa-rules"});
+    const std::string setting = std::string("SpamAssassinThreadRegex=") + flag;
+    // Both runs go through the same checks, so a failure has to name its run.
+    SCOPED_TRACE(setting);
+    const testsupport::ToolResult r =
+        Run({"--spam", "SpamAssassinRulesPath=" + rules.Sys(""), "--spam", setting, "sa-rules"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("rule\tGOOD\t"), std::string::npos);
-    // Compares two truth values: with flag 0 the line must be absent, since the pattern is
-    // compiled during the load and dropped, and with flag 1 it must be present.
-    EXPECT_EQ(r.out.find("rule\tBAD\t2\t1\t0\t256\t") != std::string::npos, flag[0] == '1') << r.out;
+    EXPECT_NE(r.out.find("rule\tGOOD\t"), std::string::npos) << r.out;
+    // With flag 0 the line must be absent, since the pattern is compiled during the load and
+    // dropped, and with flag 1 it must be present.
+    const size_t bad = r.out.find("rule\tBAD\t2\t1\t0\t256\t");
+    if (flag[0] == '1') {
+      EXPECT_NE(bad, std::string::npos) << "the refused pattern's line is missing:\n" << r.out;
+    } else {
+      EXPECT_EQ(bad, std::string::npos) << "the refused pattern was not dropped:\n" << r.out;
+    }
   }
 }
 
